The army of an aircraft in the aircraft table depends only on where its line stands: each line up to and including the first YP-80 is Red, and each later line is Blue. An aircraft added on the wrong side of that line gets the wrong army, and a table without a YP-80 is Red throughout. Let a line state its own army as "Red" or "Blue" in its seventh column, ignoring letter case and surrounding blanks. A line with anything else there should keep the army its position gives it, so that existing tables load as before.

LoadAircraftArray starts with army set to "Red" and hands that text to ParseAircraftLine for each line in turn. After a row whose DisplayName contains "YP-80" in any letter case, army becomes "Blue" and stays so to the end. The army of an aircraft is therefore a property of its place in the file, and nothing written in the line itself can change it. Someone who extends the table has to know this rule and put the new line on the right side of the YP-80.

The position matters in a second way, because the rows are kept in file order. Lookups take the first matching row, and FindAircraftIndex gives callers the row's index. Moving a line only to give it another army therefore also moves its row, and may change which of two rows with the same name is found. A table that has no YP-80 line cannot hold a Blue aircraft at all.

The line format already has room for an answer. The loader splits each line with SplitColumns(line, 7), which cuts or pads it to exactly seven columns, but ParseAircraftLine reads only col[0] to col[5]. The seventh column is split off and then ignored. If it can name the army, no existing column changes its meaning, and a line that stops after six columns still works, because the padding leaves an empty text there.

I consider two other designs. One is a header line such as a lone army name that switches the army for the lines below it. Today such a line becomes a row of its own, so the loader would need a rule to tell headers from aircraft, and the army would still depend on position. The other is to drop the YP-80 rule and require the column, which would turn every Blue aircraft of an existing table Red until the file is rewritten. An optional column with the old rule as fallback avoids both problems.

I accept only "Red" and "Blue", after trimming and without regard to letter case, and I always store the spelling with the capital letter. AircraftRecord documents Army as one of those two texts, so code that compares it probably relies on that spelling. Any other text in the column counts as no army, and the line falls back to its position. That also protects a table that happens to carry a remark in the seventh column, since today such a remark has no effect. The price is that a misspelt army is passed over silently.

The two rules have to be kept apart. A named army applies to its own line only and does not move the boundary, otherwise one marked aircraft would change every unmarked line after it. Conversely, the YP-80 still moves the boundary when its own line names an army. I put both rules into a small class, ArmySplit, whose Next takes the lines in file order. It remembers the army by position before it looks for the YP-80, so the YP-80 line itself stays Red when its seventh column is empty, as it does now.

Take a table whose first line is "F,Test,TEST_1,,,*,blue" and whose second line is "F,Other,OTHER_1,,,". Under the present lines both rows get "Red", because army has not switched yet and the text "blue" is never read. Under the new lines the first row gets "Blue" from its column. The second row still gets "Red", because its padded seventh column is empty and no YP-80 has come before it.

For a line after the boundary, take "F,YP-80,YP_80,,,", followed by "F,Late,LATE_1,,,, RED ". Today the YP-80 row is "Red" and the row for Late is "Blue". With the new lines the YP-80 row is still "Red", while Late becomes "Red", because " RED " is trimmed and compared without letter case. A further line that names no army is "Blue" in both versions.

With a seventh column in use, bare numbers such as col[5] and the literal 7 become easy to get wrong, because the count and the indexes live in different functions. I name the columns in an enum, AircraftColumn, whose last entry is the count that the loader passes to SplitColumns. The enum values are the same numbers as before, so the other fields are filled from the same columns. The check for the YP-80 now reads the display name column instead of the DisplayName of the row just added, and that is the same text, because ParseAircraftLine copies it unchanged.

Tests should pin down a named army on each side of the YP-80, mixed letter case with blanks, an unknown text, a six-column line, and a marked YP-80 line followed by an unmarked one. One more test should check that a marked line leaves the army of the next unmarked line alone. The only tables that load differently are those that already have "Red" or "Blue" in the seventh column and contradict their position, so the shipped table still has to be checked for such lines.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr int kNone = std::numeric_limits<int>::max();
+
+// The columns of an aircraft line, in file order.
+enum AircraftColumn {
+    kColFlyable,  // "F" when flyable
+    kColDisplayName,
+    kColClassName,
+    kColSkinFolder,  // blank: made from the class name
+    kColCompanion,
+    kColNoseArt,  // "*" when there is nose art
+    kColArmy,     // "Red" or "Blue"; any other text leaves the army to the line's position
+    kColumnCount
+};
 
 int Lowest(int a, int b) { return a < b ? a : b; }
 
@@ -184,15 +196,42 @@
     return className.remove('_').remove('-').remove('.');
 }
 
+// Gives each aircraft line its army; the lines are taken in file order. An army named in
+// the line's own column wins, for that line alone. Of the lines that name none, every one
+// up to and including the first YP-80 is Red, the rest Blue.
+class ArmySplit {
+public:
+    QString Next(const QStringList& col) {
+        const QString byPosition = army_;
+        if (col[kColDisplayName].toUpper().contains("YP-80")) army_ = "Blue";
+        const QString named = NamedArmy(col[kColArmy]);
+        return named.isEmpty() ? byPosition : named;
+    }
+
+private:
+    // "Red" or "Blue" in this spelling, whatever the letter case and the blanks around it
+    // in the column; empty for any other text.
+    static QString NamedArmy(const QString& column) {
+        const QString text = column.trimmed();
+        if (text.compare(QLatin1String("Red"), Qt::CaseInsensitive) == 0) return "Red";
+        if (text.compare(QLatin1String("Blue"), Qt::CaseInsensitive) == 0) return "Blue";
+        return {};
+    }
+
+    QString army_ = "Red";  // the army by position of the next line
+};
+
 AircraftRecord ParseAircraftLine(const QStringList& col, const QString& army) {
     AircraftRecord row;
-    row.Flyable = col[0] == "F";
-    row.DisplayName = col[1];
+    row.Flyable = col[kColFlyable] == "F";
+    row.DisplayName = col[kColDisplayName];
     row.Army = army;
-    row.NoseArt = col[5] == "*";
-    row.SkinFolder = col[3].trimmed().isEmpty() ? SkinFolderOfClass(col[2]) : col[3];
-    row.ClassName = col[2];
-    row.Companion = col[4];
+    row.NoseArt = col[kColNoseArt] == "*";
+    row.SkinFolder = col[kColSkinFolder].trimmed().isEmpty()
+                         ? SkinFolderOfClass(col[kColClassName])
+                         : col[kColSkinFolder];
+    row.ClassName = col[kColClassName];
+    row.Companion = col[kColCompanion];
     return row;
 }
 
@@ -228,19 +267,18 @@
     } else if (aircraft->lines.isEmpty()) {
         failure = "Input past end of file";
     } else {
-        QString army = "Red";
+        ArmySplit armies;
         QList<QStringList> columns;
         QStringList classes;
         for (const QString& line : aircraft->lines) {
-            columns.append(SplitColumns(line, 7));
-            classes.append(columns.last().at(2));
+            columns.append(SplitColumns(line, kColumnCount));
+            classes.append(columns.last().at(kColClassName));
         }
         WeaponLines weaponLines(*weapons, classes);
         for (int i = 0; i < columns.size(); ++i) {
-            tables.AircraftTable.append(ParseAircraftLine(columns.at(i), army));
+            const QStringList& col = columns.at(i);
+            tables.AircraftTable.append(ParseAircraftLine(col, armies.Next(col)));
             tables.AircraftTable.last().Weapons = weaponLines.ListOf(i);
-            // Every line up to and including the first YP-80 is Red, the rest Blue.
-            if (tables.AircraftTable.last().DisplayName.toUpper().contains("YP-80")) army = "Blue";
         }
         BuildAircraftKeys(tables);
         return LoadResult::Continue;
